The pointer tests set hardly any of the options that the widgets offer. The test interface's click trigger only has an entry for the click itself, which is also an entry's default event. Its slider keeps the default range and direction, and only a button is tapped while not interactable. A mistake in how these options act under a finger could go unnoticed. Please cover press and release entries of a click trigger, a slider's four directions, its own range and whole numbers, and a slider and a toggle that are not interactable. Existing checks should stay as they are.

The interface that hud() describes gives each widget close to the minimum it needs. The slider has a type and an onValueChanged binding and nothing else, so it runs with the defaults of its class: left to right, from 0 to 1, without whole numbers. The click trigger on Slot has a single entry whose event is PointerClick. The tap table tries a button that is not interactable, but it has no such case for a slider or a toggle.

The click trigger is the weakest spot. ClickEntry starts with its event set to PointerClick, so the value that content writes for Slot equals the value the entry would have anyway. A reader that accepted the event field and then dropped its value would still let a tap on Slot record "Named slot". Only an entry with another event can show that the field matters.

I therefore want one more widget in the interface, with a PointerDown entry and a PointerUp entry. I call it Pad and place it at (-400, 200) in canvas units. The layout comment says one canvas unit is one pixel at 1280 x 720, so its centre is at screen pixel (240, 560). With a size of 100 by 100 it covers x 190..290 and y 510..610, which is clear of Framed around (640, 560) and of Locked around (240, 360).

I could add the two entries to Slot instead, but then its tap would record three strings, and the existing expectation of exactly "Named slot" would have to change. It would also tie the test to the order of the release and the click within one frame, which nothing I rely on states. A separate widget keeps the existing case as it is and leaves that order open.

With three entries to write, the pair of statements that builds slotEntry would be repeated for each of them. A small function, triggerEntry, takes the event and the recorded name and returns the entry. Slot's entry then comes from the same function with "PointerClick" and "slot", so its JSON keeps the same content. The function still uses an explicit json::array for the one-element calls list, and the comment in hud() keeps explaining why.

Take a tap at (240, 560) as the first example. In the present layout no widget lies there, so the probe records nothing. With Pad in place, the frame of the press records "Named pad down" and the frame of the release records "Named pad up". The tap table gets a case with those two strings in that order, and because it compares the whole list, an additional or missing call fails it.

The table only sees the list after both frames, so a trigger that ran both entries at the release would pass it. A separate test checks the list after the press, after one more frame with the finger held, and after the release. The middle check pins down that holding does not repeat the press entry. I leave out a release away from the widget, because the trigger's description does not settle what should happen there.

ClickTrigger also has a trigger function that runs the entries of one event as the pointer would, and ClickEntry promises that content's bindings run before the code's callbacks. Pad suits a check of both. I append a callback to its first entry and call trigger with PointerDown, which should give the binding's string and then the callback's. A following call with PointerUp should add only "Named pad up".

For the slider I set the options on the component in the test rather than describing more sliders in hud(). The members are public, and a table can run one widget through all the configurations at known pixels. Volume is centred at (640, 160), spans x 440..840 and is 40 units high, so it covers y 140..180. That makes the vertical directions measurable on the same rectangle as the horizontal ones.

As a second example, a press at (540, 160) lies 100 of 400 pixels from the left, so the default slider gives 0.25. From right to left the same press gives 0.75, and with a range of -10 to 10 it gives -5. A press at (540, 170) lies 30 of 40 pixels above the bottom edge, so bottom to top gives 0.75 and top to bottom gives 0.25. The different x and y fractions also mean that a slider which follows the wrong axis fails.

For whole numbers with a range of 0 to 10 I use two points: x 556 gives 2.9 and x 572 gives 3.3, and both should become 3. One alone would also pass if the slider always rounded up or always rounded down. I avoid exact halves, since the header says that the value is rounded but not which way a tie goes. The values are compared with a small tolerance because the vertical mapping may pick up rounding error.

Every case first sets the value to the minimum without a notification and clears the list. Each expected value differs from its minimum, so one press and release should notify exactly once, whatever the previous case left behind. A further test drags a whole-number slider from 0 to 4 through x 540, 560, 600 and 640. The raw values are 1, 1.2, 1.6 and 2, so only "Amount 1.000000" and "Amount 2.000000" may be recorded. This pins down that notifications follow the rounded value and not the finger.

The interactable test turns the option off on both Volume and Switch, drags along the one and taps the other, and expects a value of 0, a toggle that is off and an empty list. An empty list alone could also mean that the points missed the widgets. The test therefore turns the option on again and taps the same places, which should give 0.25, a toggle that is on, and one string from each.

Two things rest on code that I should check. The names PointerDown and PointerUp are probably registered for content alongside PointerClick, and acceptsPointer of the slider and the toggle probably returns false when interactable is false, as their members suggest. No index shifts, because Pad is appended as the last child. The work stays within the tests and needs no new include, since the slider, toggle and click trigger types are already in use here.

@@ -38,6 +38,13 @@
     return binding;
 }
 
+// Makes one entry of a click trigger: on that pointer event the probe records the name.
+nlohmann::json triggerEntry(const std::string& event, const std::string& name) {
+    nlohmann::json entry = {{"event", event}};
+    entry["calls"] = nlohmann::json::array({call("Named", name)});
+    return entry;
+}
+
 // The fields arrive by value, so adding the type does not alter the caller's JSON.
 nlohmann::json button(nlohmann::json fields) {
     fields["type"] = "Button";
@@ -50,15 +57,18 @@
 
 // The interface at 1280 x 720, one canvas unit per pixel; widget centres in screen pixels:
 // Start (640, 360), Locked (240, 360), Covered (1040, 360), Framed (640, 560),
-// Volume (640, 160) spanning x 440..840, Switch (240, 160), Slot (1040, 160).
+// Volume (640, 160) spanning x 440..840 and y 140..180, Switch (240, 160), Slot (1040, 160),
+// Pad (240, 560).
 nlohmann::json hud() {
     // A click trigger keeps a list of entries, each with its event kind and its own calls, unlike
     // a button, whose onClick holds the bindings directly. The explicit json::array calls keep
-    // these one-element lists arrays.
-    nlohmann::json slotEntry = {{"event", "PointerClick"}};
-    slotEntry["calls"] = nlohmann::json::array({call("Named", "slot")});
+    // the one-element lists arrays.
     nlohmann::json trigger = {{"type", "ClickTrigger"}};
-    trigger["entries"] = nlohmann::json::array({slotEntry});
+    trigger["entries"] = nlohmann::json::array({triggerEntry("PointerClick", "slot")});
+    // PointerClick is also an entry's default, so only other kinds show that "event" is obeyed.
+    nlohmann::json padTrigger = {{"type", "ClickTrigger"}};
+    padTrigger["entries"] = nlohmann::json::array(
+        {triggerEntry("PointerDown", "pad down"), triggerEntry("PointerUp", "pad up")});
     nlohmann::json slider = {{"type", "Slider"}};
     slider["onValueChanged"] = nlohmann::json::array({call("Amount")});
     nlohmann::json toggle = {{"type", "Toggle"}};
@@ -91,6 +101,7 @@
     children.push_back(widget("Volume", {0, -200}, {400, 40}, {image, slider}));
     children.push_back(widget("Switch", {-400, -200}, {100, 40}, {image, toggle}));
     children.push_back(widget("Slot", {400, -200}, {100, 100}, {image, trigger}));
+    children.push_back(widget("Pad", {-400, 200}, {100, 100}, {image, padTrigger}));
 
     // UiProbe and PointerEvents sit beside the Canvas on the root, so one object holds both the
     // recorder that calls() looks up and the component that turns input into events.
@@ -200,6 +211,7 @@
         {"a button under another widget", {1040, 360}, {}},
         {"the image of a button's child", {640, 560}, {"Named framed"}},
         {"a click trigger's entry from content", {1040, 160}, {"Named slot"}},
+        {"press and release entries", {240, 560}, {"Named pad down", "Named pad up"}},
         {"nothing there", {20, 20}, {}},
     };
     buildHud();
@@ -209,6 +221,31 @@
         tap(c.at);
         EXPECT_EQ(calls(), c.calls);
     }
+}
+
+// The second half repeats the input with the option back on, which shows that the points do hit
+// the widgets and that the option alone kept them still.
+TEST_F(PointerEventsTest, ASliderAndAToggleThatAreNotInteractableIgnoreTheFinger) {
+    auto& root = buildHud();
+    auto* volume = root.findChild("Volume")->getComponent<engine::Slider>();
+    auto* toggle = root.findChild("Switch")->getComponent<engine::Toggle>();
+    volume->interactable = false;
+    toggle->interactable = false;
+    press({540, 160});
+    moveTo({740, 160});
+    release({740, 160});
+    tap({240, 160});
+    EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(calls().empty());
+
+    volume->interactable = true;
+    toggle->interactable = true;
+    tap({540, 160});
+    tap({240, 160});
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Amount 0.250000", "Flag on"}));
 }
 
 // Pins down when the click is raised: not inside touchUp, and not a frame later.
@@ -311,6 +348,59 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Flag on", "Flag off"}));
 }
 
+TEST_F(PointerEventsTest, ASlidersDirectionRangeAndWholeNumbersDecideThePressedValue) {
+    using Direction = engine::SliderDirection;
+    struct SliderCase {
+        const char* what;
+        Direction direction;
+        float minValue;
+        float maxValue;
+        bool wholeNumbers;
+        Vec2 at;
+        float value;
+    };
+    // x 540 is a quarter of the way from the left edge, y 170 three quarters from the bottom one.
+    // The two whole-number points lie on either side of 3, so rounding only up or only down fails.
+    const std::vector<SliderCase> cases = {
+        {"left to right", Direction::LeftToRight, 0, 1, false, {540, 160}, 0.25f},
+        {"right to left", Direction::RightToLeft, 0, 1, false, {540, 160}, 0.75f},
+        {"bottom to top", Direction::BottomToTop, 0, 1, false, {540, 170}, 0.75f},
+        {"top to bottom", Direction::TopToBottom, 0, 1, false, {540, 170}, 0.25f},
+        {"a range of its own", Direction::LeftToRight, -10, 10, false, {540, 160}, -5},
+        {"whole numbers, from 2.9", Direction::LeftToRight, 0, 10, true, {556, 160}, 3},
+        {"whole numbers, from 3.3", Direction::LeftToRight, 0, 10, true, {572, 160}, 3},
+    };
+    auto& root = buildHud();
+    auto* volume = root.findChild("Volume")->getComponent<engine::Slider>();
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        volume->direction = c.direction;
+        volume->minValue = c.minValue;
+        volume->maxValue = c.maxValue;
+        volume->wholeNumbers = c.wholeNumbers;
+        // No case expects its minimum, so every press changes the value and notifies once.
+        volume->setValueWithoutNotify(c.minValue);
+        calls().clear();
+        press(c.at);
+        EXPECT_NEAR(volume->value(), c.value, 0.0001f);
+        release(c.at);
+        EXPECT_EQ(calls().size(), 1u);
+    }
+}
+
+TEST_F(PointerEventsTest, AWholeNumberSliderNotifiesOncePerStepOfADrag) {
+    auto& root = buildHud();
+    auto* volume = root.findChild("Volume")->getComponent<engine::Slider>();
+    volume->maxValue = 4; // one step per 100 pixels
+    volume->wholeNumbers = true;
+    press({540, 160});
+    moveTo({560, 160}); // 1.2 is still 1
+    moveTo({600, 160}); // 1.6 becomes 2
+    moveTo({640, 160});
+    release({640, 160});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Amount 1.000000", "Amount 2.000000"}));
+}
+
 TEST_F(PointerEventsTest, AClickTriggersEntriesCanBeReplacedAtRunTimeEvenByTheirOwnCallback) {
     auto& root = buildHud();
     auto* trigger = root.findChild("Slot")->getComponent<engine::ClickTrigger>();
@@ -327,6 +417,28 @@
     tap({1040, 160});
     EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(calls().empty()); // content's entry was replaced
+}
+
+TEST_F(PointerEventsTest, AClickTriggersPressAndReleaseEntriesRunInTheFrameOfTheirEvent) {
+    buildHud();
+    press({240, 560});
+    EXPECT_EQ(calls(), std::vector<std::string>{"Named pad down"});
+    runFrames(1); // holding does not press again
+    EXPECT_EQ(calls(), std::vector<std::string>{"Named pad down"});
+    release({240, 560});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Named pad down", "Named pad up"}));
+}
+
+TEST_F(PointerEventsTest, TriggeringAnEventFromCodeRunsItsBindingsThenItsCallbacks) {
+    auto& root = buildHud();
+    auto* trigger = root.findChild("Pad")->getComponent<engine::ClickTrigger>();
+    ASSERT_EQ(trigger->entries.size(), 2u);
+    trigger->entries[0].callbacks.push_back([&] { calls().push_back("callback"); });
+    trigger->trigger(engine::PointerEventKind::PointerDown);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Named pad down", "callback"}));
+    calls().clear();
+    trigger->trigger(engine::PointerEventKind::PointerUp);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Named pad up"});
 }
 
 TEST_F(PointerEventsTest, OnlyOnePointerEventsActsWhenTwoAreActive) {
